The file-system object asks whether a path is a file or a folder in four separate stat blocks, and it walks a folder's entries in two separate readdir loops. The rules on symbolic links and on skipping "." and ".." are therefore repeated, and the tree delete also carries a success flag through its loop. Please simplify this so that each rule is stated once and Exists, DeleteDir, ListFiles and the tree delete share it. This code decides what gets deleted, so the rules must not drift apart. Return values, listing order and link handling must stay as they are.

Four functions here ask the same question, whether a name is a folder, and each builds its own answer from a struct stat. Exists calls stat, DeleteDir calls lstat, and DeleteTreeAt and ListFiles call fstatat with AT_SYMLINK_NOFOLLOW. All four then apply S_ISDIR to st_mode. The only real differences are the folder the name is relative to and whether a symbolic link is followed. Those two facts are what a reader needs to see, and today they are buried in the choice of system call and in repeated failure checks.

The second repetition is the directory walk. DeleteTreeAt and ListFiles each loop over readdir, and each must remember to skip "." and "..". In the tree delete that skip matters a great deal, because recursing into ".." would leave the folder that is meant to go. I prefer a rule of that weight to exist once, so that nobody can change it for the listing and forget the delete.

The third awkward point is the ok flag in DeleteTreeAt. It exists mainly so that closedir runs on every way out of the loop: both failure branches set ok to false and break, and the final return tests ok again. The logic is really "stop at the first failure", but the reader has to follow the flag through two branches to see that.

For the first repetition I want one helper, EntryKindAt, which takes a parent descriptor, a name and the fstatat flags. It returns 0, 1 or 2 with the meanings Exists already has: missing, file, folder. Reusing that convention avoids a second vocabulary in the same file, and Exists becomes a null check plus one call. With AT_FDCWD as the parent, fstatat with flags 0 does what stat does, and with AT_SYMLINK_NOFOLLOW it does what lstat does, so one system call covers all four places.

A plain bool helper that says whether the name is a real folder would be shorter, but it loses a distinction that DeleteTreeAt makes. At present a failed fstatat stops the walk before any removal is tried for that entry. With a bool, a failed stat would look like a file, and the code would go on to call unlinkat. That call would probably fail too, but I do not want a delete routine to rest on "probably". The three-way result keeps the failure separate, because 0 makes DeleteTreeAt return false at once.

For the walk I want EntryNames, which reads an open DIR to its end and returns the names without the two dot entries. DeleteTreeAt already collects the names before it removes anything, because removing entries during the read may make readdir skip some. The helper simply gives that first step a name, and the reason for it stays in a comment at the call.

ListFiles changes its rhythm slightly, since it filters while it reads today and will filter after the read. The names still come in the order readdir gives them, and the filters still run in the same order: the pattern first, then the folder test for mode 1. The cost is a temporary vector holding the names that do not match. For folders of game files that is small, and moving each accepted string into the result avoids a second copy of its text. That move is why the file should include the utility header itself.

To get rid of the ok flag, the DIR needs an owner that closes it on any return. A unique_ptr with a small deleter struct does that, and ListFiles can use the same type. I choose a struct rather than the address of closedir as the deleter type, because the struct takes no space in the pointer and avoids the attribute warnings some compilers give for a function pointer type there. As a small gain, the descriptor is also released if building the vector of names throws.

Ownership needs care in two spots of DeleteTreeAt. When fdopendir fails, the handle is empty and its deleter does not run, so the explicit close of fd has to stay. On the successful path, closedir runs today before the folder itself is removed through unlinkat with AT_REMOVEDIR. Leaving the close to the destructor would reverse that order, so I call reset on the handle first. The recursion and the fstatat calls use fd while the handle is still open, exactly as they do now.

Take a folder that holds a file a.pzl, a real folder old and a symbolic link shortcut that points to another folder. With the pattern "*.*" and mode 1, the present ListFiles runs fstatat without following links, finds S_ISDIR true only for old, and returns just that name. In the new form EntryKindAt gives 1 for a.pzl, 2 for old and 1 for shortcut, and only 2 passes, so the result is again old alone. With mode 0 no stat is made in either form, and all three names come back.

Deleting the same folder also runs the same way. Today a.pzl and shortcut fail S_ISDIR and are unlinked, while old is entered recursively. Afterwards, kind 1 leads to unlinkat and kind 2 leads to DeleteTreeAt, so the target of shortcut is never opened. If unlinkat fails on one entry, the present code breaks and returns false with the remaining entries untouched. The new code returns false at that same entry, and the handle closes the descriptor on the way out.

The two link policies must stay visibly different. Exists follows links, so Exists on shortcut gives 2 and on a dangling link gives 0, whereas DeleteDir refuses a path that is itself a link. Passing the flag at every call keeps that choice in plain sight, and for this reason I do not give the parameter a default value. An empty path still gives 0 from Exists, because fstatat without AT_EMPTY_PATH fails on an empty name just as stat does.

Callers lean on these exact values. The game catalogue writes its default resource file when Exists returns 0, and the saved puzzle list asks ListFiles for "*.pzl" with mode 0. No signature changes, and the helpers stay in the unnamed namespace, so no other file has to know about them. The comment at the top of the file should mention the two shared helpers, since they are now where a maintainer looks first for the link and dot rules.

As this is a refactor, the tests should pin behaviour rather than the helpers. The most useful case is a temporary folder with a file, a nested folder and a link to an outside folder that contains a file. Mode 1 should list only the nested folder, DeleteDir on a link to the tree should return 0, and DeleteDir on the tree itself should return 1 with the outside file still present. A check that Exists gives 2 for a link to a folder and 0 for a dangling link would guard the one place where links are followed.

@@ -1,10 +1,11 @@
 /*
  * Implements the file-system object on POSIX calls: stat-based tests, capped whole-file reads
  * through ReadRegularFile, writes through WriteFileAtomic, folder listing with fnmatch, and a tree
- * delete that never follows links. Text-mode files are converted by ToTextMode on write and by
- * ReadBinary's CR-LF collapse on read. ReadAsset chooses per call between the loose data folder
- * and the current pack, and for a pack runs the whole open-locate-read-free-close sequence, so no
- * pack stays open between calls.
+ * delete that never follows links. Here EntryKindAt tells files from folders and EntryNames reads a
+ * folder's names, for the listing and the tree delete alike. Text-mode files are converted by
+ * ToTextMode on write and by ReadBinary's CR-LF collapse on read. ReadAsset chooses per call between
+ * the loose data folder and the current pack, and for a pack runs the whole
+ * open-locate-read-free-close sequence, so no pack stays open between calls.
  */
 #include "engine/jfilesys.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/desktop.h"
@@ -50,6 +52,30 @@
 }
 
 bool IsDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// What `name` is, relative to the open folder parentFd (AT_FDCWD for the current folder), in the terms of
+// JFILESYS::Exists: 0 missing, 1 file, 2 folder. flags are fstatat's: with 0 a link is followed; with
+// AT_SYMLINK_NOFOLLOW a link is itself a 1, so that 2 means a real folder.
+int EntryKindAt(int parentFd, const char* name, int flags) {
+  struct stat st;
+  if (fstatat(parentFd, name, &st, flags) != 0) return 0;
+  return S_ISDIR(st.st_mode) ? 2 : 1;
+}
+
+// An open folder, closed (with its descriptor) when the handle goes.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in the open folder, in the order the system lists them, "." and ".." left out.
+std::vector<std::string> EntryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
+  }
+  return names;
+}
 
 // Deletes the folder `name` inside the open folder parentFd with everything in it. Opening with O_NOFOLLOW and
 // inspecting entries with AT_SYMLINK_NOFOLLOW means a symbolic link is removed as a link and its target is
@@ -59,34 +85,23 @@
   // a link.
   int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
+  DirHandle dir(fdopendir(fd));
   if (!dir) {
     close(fd);
     return false;
   }
-  // Collect first: removing entries while reading the folder may make readdir skip some.
-  std::vector<std::string> names;
-  while (dirent* e = readdir(dir)) {
-    if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
-  }
-  bool ok = true;
-  for (const std::string& entry : names) {
-    struct stat st;
-    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = false;
-      break;
-    }
+  // EntryNames collects first: removing entries while reading the folder may make readdir skip some.
+  for (const std::string& entry : EntryNames(dir.get())) {
+    const int kind = EntryKindAt(fd, entry.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (kind == 0) return false;
     // Sub-folders recurse with this folder's fd as their parent; everything else, links included,
     // is unlinked. The first failure stops the walk and leaves the remaining entries in place.
-    bool removed = S_ISDIR(st.st_mode) ? DeleteTreeAt(fd, entry.c_str()) : unlinkat(fd, entry.c_str(), 0) == 0;
-    if (!removed) {
-      ok = false;
-      break;
-    }
-  }
-  closedir(dir);  // closes fd
+    const bool removed = kind == 2 ? DeleteTreeAt(fd, entry.c_str()) : unlinkat(fd, entry.c_str(), 0) == 0;
+    if (!removed) return false;
+  }
+  dir.reset();  // closes fd
   // The folder itself goes last, once emptied; AT_REMOVEDIR fails if anything remained in it.
-  return ok && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+  return unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 std::string ToTextMode(const void* data, size_t size) {
@@ -111,10 +126,8 @@
 }
 
 int JFILESYS::Exists(const char* path) {
-  struct stat st;
-  // stat follows links, so a link to a folder counts as 2 and a dangling link as 0.
-  if (!path || stat(path, &st) != 0) return 0;
-  return S_ISDIR(st.st_mode) ? 2 : 1;
+  // Links are followed, so a link to a folder counts as 2 and a dangling link as 0.
+  return path ? EntryKindAt(AT_FDCWD, path, 0) : 0;
 }
 
 int JFILESYS::CanOpen(const char* path) {
@@ -156,8 +169,7 @@
   // folder around the one meant, and never a link to a folder.
   std::string last = LastComponent(path);
   if (last.empty() || last == "." || last == ".." || last == "/") return 0;
-  struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (EntryKindAt(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW) != 2) return 0;
   return DeleteTreeAt(AT_FDCWD, path) ? 1 : 0;
 }
 
@@ -177,22 +189,17 @@
   std::vector<std::string> names;
   if (!folder) return names;
   const std::string dirPath = *folder ? folder : ".";
-  DIR* dir = opendir(dirPath.c_str());
+  DirHandle dir(opendir(dirPath.c_str()));
   if (!dir) return names;
   // "*.*" is the old spelling of "everything"; player folders have no full stop and must be listed.
   const bool everything = !pattern || std::strcmp(pattern, "*.*") == 0 || std::strcmp(pattern, "*") == 0;
-  while (dirent* e = readdir(dir)) {
-    if (IsDotOrDotDot(e->d_name)) continue;
-    if (!everything && fnmatch(pattern, e->d_name, 0) != 0) continue;
-    if (mode == 1) {
-      struct stat st;
-      // fstatat on the listing's own fd without following links, so a link to a folder is skipped
-      // in mode 1.
-      if (fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    }
-    names.emplace_back(e->d_name);
-  }
-  closedir(dir);
+  for (std::string& name : EntryNames(dir.get())) {
+    if (!everything && fnmatch(pattern, name.c_str(), 0) != 0) continue;
+    // Asked on the listing's own fd without following links, so a link to a folder is skipped in
+    // mode 1.
+    if (mode == 1 && EntryKindAt(dirfd(dir.get()), name.c_str(), AT_SYMLINK_NOFOLLOW) != 2) continue;
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
